The installer tests promise more about failed calls than they check. After the refused writes, only two section names are looked up in the user file, so a section made from the bad name would go unnoticed. A failed driver setup for a system data source is never checked against the system odbc.ini. Settings outside any named section are silently lost when a file is read back. With a library that lacks the installer functions, only listing drivers is tried. Failed calls should be shown to leave the driver list and both odbc.ini files' sections and keys unchanged, since these files belong to the user.

The tests here make two kinds of statement about failure. A call returns false, and it leaves behind what it found. The first kind is checked well, but the second is checked with a few lookups that are narrower than the comments beside them. I want the second kind to be as strict as the first, without changing what the tests ask of OdbcInstaller.

The clearest case is the group of refused writes. Four calls are refused: one with the name "bad]name", one without a name, and two for "zeb_x" with a bad value or a bad key. After them, one sum counts the sections "zeb_x" and "evil" in the user file and expects 0. The name "bad]name" is never looked up, although it is the first one refused. The test also has no view of the system odbc.ini at that point.

Suppose writeDataSource returned false for "bad]name" but had already written the lines "[bad]name]" and "Driver = SQLite3". The first line starts with "[" and ends with "]", so readIni takes the text between the outer brackets and records a section called "bad]name". The present sum still gives 0, because it asks for two other names, and the test passes. If I compare the whole map with the one read before the refusals, the extra entry makes the two maps unequal and the test fails.

I could simply add "bad]name" to the sum. That closes one hole and leaves the same weakness, since a lookup finds only the damage that somebody thought of. It would also miss a changed or lost key in a data source that is already in the file. Comparing the complete parsed contents before and after needs no list of suspects, so I prefer it. The existing sum stays, because it states the injection case directly and costs nothing.

A whole comparison is only as good as the parser under it, and readIni has a gap of its own. Its assignment branch requires a non-empty section, so a key that stands before the first header, or under a header with nothing between its brackets, is dropped. A write that fails to place its keys in a named section would leave exactly such lines. For a file that starts with "Driver = SQLite3" and has no header above it, the present code returns a map without that key. A before-and-after comparison would then see no difference.

I therefore let readIni keep those keys under the empty section name. The same file then gives one section with an empty name, holding Driver with the value SQLite3. Named sections parse as they do now, because the condition matters only while section is empty. The comment in that branch says that such keys are dropped, so it has to change together with the condition. I also describe the rule above the function, where a reader of a failing comparison is likely to look.

I compare parsed maps and not raw text on purpose. Whether the installer library may rewrite a file with different spacing is not something this test should decide, and readIni already removes the blanks around "=". The price is that a stray line which is neither a header nor an assignment is still ignored, and a repeated header merges into one section. I accept both, since the promise I want to pin down concerns sections and keys.

The setup test has a related hole. Its loop calls configDataSource for each driver with system set to false and then to true, but afterwards only the user file is searched for "zeb_cfg". A system data source belongs in the system odbc.ini, so half of the calls are checked against a file they would not write to. If the call with system set to true left "[zeb_cfg]" in the system file, the present check would count 0 in the user file and pass.

Here the comparison is simple, because both files can start empty. The user file is already created that way, and I create the system one beside odbcinst.ini in the same manner. This also avoids relying on how zebtest::readFile treats a missing file, which I would otherwise have to check. Each pass of the loop then expects both files to parse to an empty map. Checking inside the loop also tells me which driver was in use when a file changed.

The two attribute refusals at the end of that test, one with "DS=N" as the key and one with a NUL inside the DSN value, come after the lookup of "zeb_cfg". Anything they wrote would therefore go unseen. They get the same check on both files. I leave the expected error codes alone, since they answer a different question.

The library test needs the same care for the object built on libm.so.6. That library loads but lacks SQLGetInstalledDrivers, and the test then tries installedDrivers alone, without looking at the vector again. The header says that isLoaded also requires every function to be present, so the other three operations should fail here as they do for the missing library. I expect the implementation to guard all of them the same way. The vector must still hold "kept" after the call.

The file comparison appears in two tests and after several calls, so I put it into one small helper that takes the path, the expected contents and a short description of the attempt. On failure it prints that description together with the file's text, which matters because a bare map inequality does not say which call did the damage. Checking after each refusal, and not once at the end, serves the same aim. No expectation is loosened, and the successful writes and the removal keep their present checks.

@@ -22,9 +22,12 @@
 
 using Section = std::map<std::string, std::string>;
 
-// The sections of an ini file and their keys, blanks around "=" removed.
-std::map<std::string, Section> readIni(const std::string& path) {
-    std::map<std::string, Section> ini;
+using Ini = std::map<std::string, Section>;
+
+// The sections of an ini file and their keys, blanks around "=" removed. Keys outside any named
+// section are kept under the empty section name, so that stray ones show up in comparisons.
+Ini readIni(const std::string& path) {
+    Ini ini;
     std::istringstream text(zebtest::readFile(path));
     std::string line;
     std::string section;
@@ -42,13 +45,20 @@
         // inside the index both makes the section current and records it even if it holds no keys.
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             ini[section = line.substr(1, line.size() - 2)];
-        } else if (size_t eq = line.find('='); eq != std::string::npos && !section.empty()) {
-            // Keys before the first header are dropped because section is still empty; only the
-            // first "=" splits, so "a=b=c" gives key a with value b=c.
+        } else if (size_t eq = line.find('='); eq != std::string::npos) {
+            // Before the first header section is still empty, and keys are recorded under that
+            // empty name; only the first "=" splits, so "a=b=c" gives key a with value b=c.
             ini[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
         }
     }
     return ini;
+}
+
+// Expects the ini file at `path` to hold exactly the sections and keys of `before`. `attempt`
+// describes the failed call that came just before, for the message.
+void expectUnchanged(const std::string& path, const Ini& before, const std::string& attempt) {
+    EXPECT_EQ(readIni(path), before) << "after " << attempt << ", " << path << " holds:\n"
+                                     << zebtest::readFile(path);
 }
 
 TEST(OdbcInstaller, MissingLibraryOrFunctionsFailCleanly) {
@@ -71,6 +81,12 @@
     EXPECT_FALSE(wrong.isLoaded());
     EXPECT_EQ(wrong.missingFunction(), "SQLGetInstalledDrivers");
     EXPECT_FALSE(wrong.installedDrivers(drivers));
+    EXPECT_EQ(drivers, std::vector<std::string>{"kept"});
+    // A library that loads without the functions is as unusable as a missing one, so the other
+    // operations fail as well.
+    EXPECT_FALSE(wrong.writeDataSource(false, "x", "y", {}));
+    EXPECT_FALSE(wrong.removeDataSource(false, "x"));
+    EXPECT_FALSE(wrong.configDataSource(false, "y", {{"DSN", "x"}}));
 }
 
 TEST(OdbcInstaller, WritesAndRemovesDataSourcesInPrivateConfiguration) {
@@ -126,13 +142,30 @@
     // Removing one data source leaves the others in place.
     EXPECT_EQ(readIni(userIni).count("zeb_other"), 1u);
 
-    // Names and values that would break the file's lines are refused.
+    // Names and values that would break the file's lines are refused, and each refusal leaves the
+    // sections and keys of both files as they were.
+    const std::string systemIni = dir.path() + "/sys/odbc.ini";
+    const Ini userBefore = readIni(userIni);
+    const Ini systemBefore = readIni(systemIni);
+
     EXPECT_FALSE(installer.writeDataSource(false, "bad]name", "SQLite3", {}));
     // The error message names the refused data source.
     EXPECT_NE(installer.lastError().find("bad]name"), std::string::npos);
+    expectUnchanged(userIni, userBefore, "a bracket in the name");
+    expectUnchanged(systemIni, systemBefore, "a bracket in the name");
+
     EXPECT_FALSE(installer.writeDataSource(false, "", "SQLite3", {}));
+    expectUnchanged(userIni, userBefore, "a missing name");
+    expectUnchanged(systemIni, systemBefore, "a missing name");
+
     EXPECT_FALSE(installer.writeDataSource(false, "zeb_x", "SQLite3", {{"Key", "a\n[evil]"}}));
+    expectUnchanged(userIni, userBefore, "a line break in a value");
+    expectUnchanged(systemIni, systemBefore, "a line break in a value");
+
     EXPECT_FALSE(installer.writeDataSource(false, "zeb_x", "SQLite3", {{"K=ey", "v"}}));
+    expectUnchanged(userIni, userBefore, "an equals sign in a key");
+    expectUnchanged(systemIni, systemBefore, "an equals sign in a key");
+
     // Neither the refused name nor the injected section may have reached the file.
     EXPECT_EQ(readIni(userIni).count("zeb_x") + readIni(userIni).count("evil"), 0u);
 }
@@ -148,7 +181,10 @@
                        "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
                        "Setup=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
                        "[PostgreSQL ANSI]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so\n");
+    // Both files start empty, so anything a failed call writes to either of them stands out.
+    const std::string systemIni = dir.path() + "/sys/odbc.ini";
     zebtest::writeFile(userIni, "");
+    zebtest::writeFile(systemIni, "");
     env.set("ODBCSYSINI", dir.path() + "/sys");
     env.set("ODBCINI", userIni);
 
@@ -162,6 +198,11 @@
                 << driver;
             EXPECT_EQ(installer.lastErrorCode(), OdbcInstaller::kGeneralError)
                 << driver << ": " << installer.lastError();
+            // A system data source would go to the system file, so both files are checked.
+            const std::string attempt =
+                std::string(system ? "system" : "user") + " setup of " + driver;
+            expectUnchanged(userIni, {}, attempt);
+            expectUnchanged(systemIni, {}, attempt);
         }
     }
     // The failed setup must not have created the data source.
@@ -172,9 +213,13 @@
     // The code stays 0, unlike the kGeneralError above, because the refusal comes before the
     // installer library is called.
     EXPECT_EQ(installer.lastErrorCode(), 0);
+    expectUnchanged(userIni, {}, "an equals sign in an attribute's key");
+    expectUnchanged(systemIni, {}, "an equals sign in an attribute's key");
     // Attributes reach SQLConfigDataSource as NUL-separated pairs, so a value holding a NUL would
     // split into a second pair; such a value is refused as well.
     EXPECT_FALSE(installer.configDataSource(false, "SQLite3", {{"DSN", std::string("a\0b", 3)}}));
+    expectUnchanged(userIni, {}, "a NUL in an attribute's value");
+    expectUnchanged(systemIni, {}, "a NUL in an attribute's value");
 }
 
 }  // namespace
